In the concept tests, the concept table that links to Concepticon is written out twice, and the two copies differ only in the ID and gloss that hand and palm share. The three tests that pass a concepts file by its path also repeat the same steps to write that file and run the converter. A change to the table or to that setup therefore has to be made in several places, and a missed copy would leave tests disagreeing about their data. Keep each of these in one place, with the converter's inputs and every check unchanged.

The word list behind these tests comes from `linked_word_list`, which starts from the small word list and writes its own `parameters.csv`. There, hand and palm both carry ID 1277 with gloss HAND, eye is 1248, water is 948 and tree has no link. In the loop over the standard lists, the branch for a `hand_gloss` other than HAND writes that table again in full. The only difference in the second copy is that hand and palm carry 2121 and ARM OR HAND.

That repetition is a real weakness. If someone renames palm or adds a concept to the first table, the Tadmor case keeps running on the old table, and nothing in the code says the two must match. The reader also has to compare two long string literals to find out that a single link differs. The comment above `linked_word_list` does not help either: it calls HAND the shared ID "in every shipped list", while the branch exists precisely because Tadmor's item is ARM OR HAND.

I make the shared link a parameter. `linked_word_list` takes `hand_id` and `hand_gloss`, with 1277 and HAND as defaults, so a call without arguments still means what it means today. Inside, one string `hand_link` holds the comma, the ID, the comma, the gloss and the newline, and it ends both the hand row and the palm row. This also states in code the property the tests depend on, namely that the two concepts always share one ID.

With the defaults, `hand_link` is ",1277,HAND\n", so the rows become "hand,hand,1277,HAND" and "palm,palm of the hand,1277,HAND", followed by the eye, water and tree rows. These are the same bytes as the present literal. With "2121" and "ARM OR HAND" the rows become "hand,hand,2121,ARM OR HAND" and "palm,palm of the hand,2121,ARM OR HAND", which is what the branch writes now. In both cases the converter reads an identical `parameters.csv`.

The loop then chooses between the plain call and the call with 2121 in a single expression. I considered adding the ID as another field of the case struct, which would remove the condition altogether. But that means touching every row of the table for a value that only one row needs to change, so I keep the choice in the loop, beside the comment that explains Tadmor's item 19. That comment still has to say why both concepts are relinked: they must fall on one item and merge into one meaning.

The second repetition is in the tests that hand the converter a file by its path. The test of names in file order, the test of unknown lines and the test of a list file all build the linked word list, store one more file in it, construct `WordListFiles`, and call `convert` with `--concepts` and that file's path. Only the file name and its bytes vary. The existing `convert_changed` helper is close, but it starts from the small word list and returns only the `ChildRun`, whereas these tests need the linked list and also the path, because the expected messages contain it.

So I add `convert_with_concepts_file`, which takes the name and the bytes and returns the path together with the run. A pair is enough, since each caller unpacks it straight away into `path` and `deck`, and the expectations then use `path` where they call `files.path` now. Returning the `WordListFiles` object itself is a poor fit, because its copying is deleted, and no caller needs the folder after the run.

Lifetime is the one thing that does change. Today the folder lives until the end of each test; with the helper it is removed when the helper returns. That is safe because `convert` runs the child process to its end and collects its output before the return value is complete. What remains is text: the deck, the messages and the path, which is only compared with what the converter printed. I note this in a comment, so that nobody later tries to open the file through the returned path.

The awkward inputs must go through unchanged. The names test uses "EYE\n\n  1277 \r\ntree\rwater\r", with blanks, an empty line and a lone CR as line end. The helper stores the string as it is given, and `WordListFiles` writes in binary mode, so the converter still sees those exact bytes. In the unknown-lines test, "hand\nnose\nEYE\nfoot\n\nknee\n1248\n" still leads to the error that names the path and reports 4 lines.

No new test is needed, because the existing expectations already pin down what matters here. The list cases compare the meanings, the words and the full concepts note for both hand IDs, so a wrong comma or gloss in `hand_link` would show at once. The file tests compare messages that include the path, which would expose a helper that returned the wrong one. Every one of these checks keeps its expected value.

@@ -22,17 +22,18 @@
   return lines.size() < 2 ? std::vector<std::string>{} : std::vector<std::string>(lines.begin() + 2, end);
 }
 
-// Concepts that link to Concepticon: hand and palm share the ID of HAND (in
-// every shipped list), eye is EYE, water (WATER) has no form, tree links to
-// nothing. l1's first form of HAND is that of palm, which comes first in the
-// forms table.
-std::map<std::string, std::string> linked_word_list() {
+// Concepts that link to Concepticon: hand and palm share one ID, that of HAND
+// unless another is given, eye is EYE, water (WATER) has no form, tree links
+// to nothing. l1's first form of the shared ID is that of palm, which comes
+// first in the forms table.
+std::map<std::string, std::string> linked_word_list(const std::string& hand_id = "1277",
+                                                    const std::string& hand_gloss = "HAND") {
   // Starts from the small word list and replaces only its concept and form tables, so its
   // languages and metadata stay as they are.
   auto word_list = small_word_list();
-  word_list["parameters.csv"] = kParametersHeader +
-                                "hand,hand,1277,HAND\npalm,palm of the hand,1277,HAND\neye,eye,1248,EYE\n"
-                                "water,water,948,WATER\ntree,tree,,\n";
+  const std::string hand_link = "," + hand_id + "," + hand_gloss + "\n";
+  word_list["parameters.csv"] = kParametersHeader + "hand,hand" + hand_link + "palm,palm of the hand" + hand_link +
+                                "eye,eye,1248,EYE\nwater,water,948,WATER\ntree,tree,,\n";
   // l1 gets forms for palm, eye, hand and tree. Water has an ID but no form, and tree has a form
   // but no ID, so each case that links a concept to a list meets one of the two gaps.
   word_list["forms.csv"] = kFormsHeader +
@@ -42,6 +43,17 @@
                            "f4,l1,tree,ti,t i,\n"
                            "f5,l2,hand,ma,m a,\n";
   return word_list;
+}
+
+// Runs the converter on the linked word list with a concepts file of that name
+// and content. Gives the file's path, as the messages name it, and the run.
+std::pair<std::string, ChildRun> convert_with_concepts_file(const std::string& name, const std::string& bytes) {
+  auto word_list = linked_word_list();
+  word_list[name] = bytes;
+  const WordListFiles files(word_list);
+  const std::string path = files.path(name);
+  // The files are gone once this returns; the path is only text to compare messages with.
+  return {path, convert(files, {"--concepts", path})};
 }
 
 // The glosses of a list's items other than those given, in the list's order.
@@ -88,15 +100,9 @@
        "others"},
   };
   for (const Case& c : cases) {
-    auto word_list = linked_word_list();
-    // Both hand and palm are relinked, so the two of them still fall on that list's single item
-    // and still merge into one meaning.
-    if (c.hand_gloss != "HAND") {  // Tadmor's item 19 is ARM OR HAND, ID 2121
-      word_list["parameters.csv"] = kParametersHeader +
-                                    "hand,hand,2121,ARM OR HAND\npalm,palm of the hand,2121,ARM OR HAND\n"
-                                    "eye,eye,1248,EYE\nwater,water,948,WATER\ntree,tree,,\n";
-    }
-    const WordListFiles files(word_list);
+    // Tadmor's item 19 is ARM OR HAND, ID 2121. Both hand and palm are relinked to it, so the two
+    // of them still fall on that list's single item and still merge into one meaning.
+    const WordListFiles files(c.hand_gloss == "HAND" ? linked_word_list() : linked_word_list("2121", c.hand_gloss));
     const ChildRun deck = convert(files, c.args);
     ASSERT_EQ(deck.status, 0) << deck.err;
     EXPECT_EQ(meaning_list(deck.out), c.meanings) << c.list;
@@ -142,12 +148,9 @@
 }
 
 TEST(Concepts, ConceptsFileNamesByIdConcepticonIdOrGlossInItsOrder) {
-  auto word_list = linked_word_list();
   // A gloss, an empty line, a Concepticon ID with blanks and CR (both hand
   // and palm), an ID, a concept without forms; CR alone ends the last lines.
-  word_list["concepts.txt"] = "EYE\n\n  1277 \r\ntree\rwater\r";
-  const WordListFiles files(word_list);
-  const ChildRun deck = convert(files, {"--concepts", files.path("concepts.txt")});
+  const auto [path, deck] = convert_with_concepts_file("concepts.txt", "EYE\n\n  1277 \r\ntree\rwater\r");
   ASSERT_EQ(deck.status, 0) << deck.err;
   // The empty line is skipped and counted nowhere, so the note speaks of 4 concepts. 1277 matches
   // both hand and palm, which merge into one meaning. Water has no forms, so numbering stops at 3
@@ -157,20 +160,17 @@
   EXPECT_EQ(word_lines(deck.out),
             (std::vector<std::string>{"1 EYE\tkit", "2 HAND\tpala, tana", "3 tree\tti", "2 HAND\tma"}));
   EXPECT_EQ(note_on(deck.err, "concepts"),
-            "concepts: the 4 concepts of " + files.path("concepts.txt") +
+            "concepts: the 4 concepts of " + path +
                 " (--concepts), numbered in its order; 3 of them have forms in the data (1 meaning stands for two "
                 "or more concepts of the same Concepticon ID, whose forms are one meaning's); 1 has none and is "
                 "left out: WATER; --concepts chooses others");
 }
 
 TEST(Concepts, EveryUnknownLineOfAConceptsFileInOneError) {
-  auto word_list = linked_word_list();
-  word_list["concepts.txt"] = "hand\nnose\nEYE\nfoot\n\nknee\n1248\n";
-  const WordListFiles files(word_list);
-  const ChildRun deck = convert(files, {"--concepts", files.path("concepts.txt")});
+  const auto [path, deck] = convert_with_concepts_file("concepts.txt", "hand\nnose\nEYE\nfoot\n\nknee\n1248\n");
   EXPECT_EQ(deck.status, 1);
   EXPECT_EQ(deck.out, "");
-  EXPECT_EQ(deck.err, "wlmeasure-cldf: " + files.path("concepts.txt") +
+  EXPECT_EQ(deck.err, "wlmeasure-cldf: " + path +
                           ": 4 of its lines name no concept or one named before (concepts are named by ID, "
                           "Concepticon ID or Concepticon gloss): line 2 \"nose\" names no concept; line 4 \"foot\" "
                           "names no concept; line 6 \"knee\" names no concept; line 7 \"1248\" names concept \"eye\" "
@@ -180,15 +180,12 @@
 // Items are ordered and numbered by the NUMBER column, so HAND (3) comes before EYE (7) although
 // it is the second row. my-3's ID matches no concept here and yields no meaning.
 TEST(Concepts, ListFileInTheFormatOfTheStandardLists) {
-  auto word_list = linked_word_list();
-  word_list["my-list.tsv"] =
-      "ID\tCONCEPTICON_ID\tCONCEPTICON_GLOSS\tNUMBER\nmy-1\t1248\tEYE\t7\nmy-2\t1277\tHAND\t3\nmy-3\t1\tNOTHING\t9\n";
-  const WordListFiles files(word_list);
-  const ChildRun deck = convert(files, {"--concepts", files.path("my-list.tsv")});
+  const auto [path, deck] = convert_with_concepts_file(
+      "my-list.tsv",
+      "ID\tCONCEPTICON_ID\tCONCEPTICON_GLOSS\tNUMBER\nmy-1\t1248\tEYE\t7\nmy-2\t1277\tHAND\t3\nmy-3\t1\tNOTHING\t9\n");
   ASSERT_EQ(deck.status, 0) << deck.err;
   EXPECT_EQ(meaning_list(deck.out), (std::vector<std::string>{"  3 HAND", "  7 EYE"}));
-  EXPECT_NE(note_on(deck.err, "concepts").find("the concept list " + files.path("my-list.tsv") +
-                                               " (--concepts), matched by Concepticon ID"),
+  EXPECT_NE(note_on(deck.err, "concepts").find("the concept list " + path + " (--concepts), matched by Concepticon ID"),
             std::string::npos)
       << deck.err;
 }
